The grammar cases are checked in one setting: each text goes alone into a fresh table. What lies outside a case could leak in unnoticed. Text behind a NUL is checked for one short input, a table that is cleared and used again is not checked, and no case expects two stored rules.

We want every existing case to hold its expected result when more text follows behind a NUL, and when the table has already read another case and been cleared. A cleared table should be shown to hold nothing. Two rules in one text should each keep their own pairs.

ReadsEachCase builds a new RuleTable for each entry of grammarCases, parses c.text and compares the stored values. Each outcome is therefore pinned for a table without a past and for a text that ends where the case ends. Both conditions hide the same kind of fault, namely state or text from outside the case reaching its result.

The need comes from how the class can be used. RuleTable has a public clear(), documented as forgetting everything, so a caller may read one file, clear the table and read the next. The parser keeps units, table name, sample size, sizes and rules as members, next to temporaries for the pair and the offsets being read. If clear() missed one of these, a fresh table per case would never show it.

The NUL rule is in a similar position. ReadsOnlyUpToTheFirstNul checks one short input, and its expectations cover the result, the size list and the units. It says nothing about a NUL directly after a rule's last number, or after a last line that has no line end. Those are places where the parser is in the middle of something, so a wrong end position would matter most there.

I could write separate small tests for these situations, but the table of cases already holds the interesting texts together with their results. It is better to run the same entries in further settings. So the loop moves into a function, checkEachCase, with two parameters: whether tables are fresh or reused, and a string put behind each text. ReadsEachCase then calls it with fresh tables and an empty string, which gives the parse the same input as before. A case added later gets the other settings without extra work.

Take the text "RULE: DELTA 1 1 2", which expects rule 1 with the point (1, 2). Today the parse receives just those characters. In the new NUL run it also receives a NUL, a line for each of the four headers and "RULE: DELTA 9 1 1". If reading stops at the NUL, the rules still have size 1 and the point is still (1, 2). If it went on and stored rule 9, the size would be 2, and the ASSERT_EQ on the rule count would fail under that case's trace.

The string behind the NUL has to be built with an explicit length. A std::string made from the pointer alone would end at the leading NUL and be empty, so the run would silently repeat the plain one. I use sizeof minus one, as the existing NUL test does. The tail names every header as well as a rule, so a leak can show in each field that the loop compares. The expected result of the parse stays c.complete, because only the part before the NUL should decide it.

For the reused run, one table lives outside the loop and is cleared at the end of each iteration. Right after clear() a helper, expectEmpty, checks that the three strings, the size list and the rules are empty, and that getSizeList() agrees. Checking there matters, because a leftover unit string would otherwise be noticed only if the next case expected a different one. Clearing after each case also covers the last entry, which clearing before each case would not. I do not parse twice without clear(), because whether a second parse adds to the first or replaces it is a separate question that nothing here settles.

There is one trap in that iteration. The loop holds a reference p to the parser, and the table owns the parser through a unique_ptr, so clear() might replace the object. I therefore call clear() after the last use of p, and expectEmpty fetches the parser again through the table. A comment states this, since a later check placed below the call could easily use p by mistake.

The third gap is inside a single text. The neighbouring rule cases store one rule each, and in "first rule of a number wins" the second rule is discarded. Nothing there would notice pairs of one rule carried into the next. The new text "RULE: DELTA 1 1 2\nRULE: DELTA 2 3 4 5 6\n" expects (1, 2) for rule 1, and (3, 4) and (5, 6) for rule 2. If the offsets were carried over, rule 2 would have three points instead of two, and the length check would fail. The length check makes that visible before any coordinate of rule 2 is compared.

The comparisons themselves stay as strict as they are. The comment about a failed ASSERT does need a correction, because it now leaves checkEachCase rather than the test body directly; the later cases of that run are still skipped. A failure is easy to place, since the test name tells the setting and SCOPED_TRACE names the case. The emptiness check adds its own trace line, so that a fault in clear() is not mistaken for a fault in the grammar.

@@ -52,6 +52,8 @@
      {{-2, {{0.5, -0.5}, {100, 3}}}}},
     {"first rule of a number wins", "RULE: DELTA 3 1 1\nRULE: DELTA 3 2 2\n", true, "", "", "", {},
      {{3, {{1, 1}}}}},
+    {"two rules keep their own pairs", "RULE: DELTA 1 1 2\nRULE: DELTA 2 3 4 5 6\n", true, "", "", "", {},
+     {{1, {{1, 2}}}, {2, {{3, 4}, {5, 6}}}}},
     {"ends right after a rule's last number", "RULE: DELTA 1 1 2", true, "", "", "", {}, {{1, {{1, 2}}}}},
     {"repeated headers", "UNITS: A\nUNITS: B\nSIZE LIST: S\nSIZE LIST: M L\nSAMPLE SIZE: S\nSAMPLE SIZE: L\n",
      true, " B", "", "L", {"S", "M", "L"}, {}},
@@ -64,19 +66,39 @@
     {"8-bit size names", "SIZE LIST: \xC4" "1 \xFF\n", true, "", "", "", {"\xC4" "1", "\xFF"}, {}},
 };
 
-TEST(RuleTableGrammar, ReadsEachCase)
+// Whether each case gets a table of its own, or one table serves all cases and is cleared after
+// each of them.
+enum class Tables { Fresh, Reused };
+
+// Checks that nothing of an earlier text is left in the table.
+void expectEmpty(RuleTable const& table)
 {
+    RuleTable::Parser const& p = table.parser();
+    EXPECT_EQ(p.units, "");
+    EXPECT_EQ(p.tableName, "");
+    EXPECT_EQ(p.sampleSize, "");
+    EXPECT_TRUE(p.sizeList.empty());
+    EXPECT_TRUE(p.rules.empty());
+    EXPECT_TRUE(table.getSizeList().empty());
+}
+
+// Parses each case, with the text behind put after its own, and compares what the table then
+// holds. The expected values are those of the case alone, so behind must have no effect.
+void checkEachCase(Tables tables, std::string const& behind)
+{
+    RuleTable reused;
     for (GrammarCase const& c : grammarCases) {
         SCOPED_TRACE(c.what);
-        RuleTable table;
-        EXPECT_EQ(GradingTest::parseText(table, c.text), c.complete);
+        RuleTable fresh;
+        RuleTable& table = tables == Tables::Reused ? reused : fresh;
+        EXPECT_EQ(GradingTest::parseText(table, c.text + behind), c.complete);
         RuleTable::Parser const& p = table.parser();
         EXPECT_EQ(p.units, c.units);
         EXPECT_EQ(p.tableName, c.tableName);
         EXPECT_EQ(p.sampleSize, c.sampleSize);
         EXPECT_EQ(p.sizeList, c.sizes);
         // Equal counts rule out surplus rules, so walking the expected ones is enough. A failed
-        // ASSERT leaves the whole test, so later cases do not run then.
+        // ASSERT leaves this function, so later cases do not run then.
         ASSERT_EQ(p.rules.size(), c.rules.size());
         for (auto const& rule : c.rules) {
             // The rule must be there before at() is called, which would throw for a missing
@@ -91,7 +113,18 @@
                 EXPECT_DOUBLE_EQ(got[i].y, rule.second[i].y);
             }
         }
+        if (tables == Tables::Reused) {
+            // clear() may replace the parser, so p must not be used from here on.
+            SCOPED_TRACE("after clear()");
+            table.clear();
+            expectEmpty(table);
+        }
     }
+}
+
+TEST(RuleTableGrammar, ReadsEachCase)
+{
+    checkEachCase(Tables::Fresh, "");
 }
 
 TEST(RuleTableGrammar, ReadsOnlyUpToTheFirstNul)
@@ -108,4 +141,17 @@
     EXPECT_EQ(table.parser().units, "");
 }
 
+TEST(RuleTableGrammar, ReadsEachCaseWithTextBehindANul)
+{
+    // One line for each header and a rule, so that a leak can show in any field.
+    static char const behind[] = "\0UNITS: Y\nGRADE RULE TABLE: T9\nSAMPLE SIZE: XL\n"
+                                 "SIZE LIST: XL\nRULE: DELTA 9 1 1\n";
+    checkEachCase(Tables::Fresh, std::string(behind, sizeof behind - 1));
+}
+
+TEST(RuleTableGrammar, ReadsEachCaseIntoAClearedTable)
+{
+    checkEachCase(Tables::Reused, "");
+}
+
 } // namespace
